Each row of the in-process Back table goes back a single time from a hand-set state, so the table never checks whether the state one Back leaves is right for the next. Rows should be able to go back several times, with such cases for scenes, dishes and proper nouns.

Each `BackRow` puts the application into a situation through `state`, and the loop then calls `GoBack(page)` exactly once. That shows which test inside Back applies to a prepared state. It does not show that the state Back itself leaves is a good starting point for the next Back. If a Back showed the right page but left a stale path or id behind, a row would notice only when its `after` happens to check that field. The user would notice at the next press.

I give the row a count, `backs`, with a default of 1, and place it after `after`. Rows that do not name it keep their single Back and need no rewriting. A separate test function for sequences would need the same fields and the same comparison of kind and document, so extending the table is the smaller step. Running the whole program through the driver is the other way, and it probably covers part of this for scenes already, but here the starting state can be set directly.

With `scenePath` set to 1駅, ・切符, a single Back should only reach the first level of the scene. With `backs` at 2, the row expects kind `T` and a document that contains `href="C_2食事"`, which belongs to the top of the tree. With `dishPath` holding 点心 and `currentDishId` at 1, three Backs should pass the dish list and the categories and then close the page. The proper-noun row starts at 駅名, 北京 and expects the `MULTI_（駅名）` link after two Backs, with `properNounPath` empty.

The edge case is a page that closes too early. Looking at `outcome.closed` at the end would not tell a close on the second Back from one on the third. I therefore assert before every `GoBack` that the page has not ended. A fatal assertion fits, because it leaves the lambda and no further Back runs on a closed page. For single-Back rows it only confirms that the page is open at the start.

@@ -185,6 +185,9 @@
   // Further checks on the state Back leaves behind; may be empty, so it is tested before it is
   // called.
   std::function<void(PhrasebookApp&)> after;
+  // How many times GoBack is called; `state` runs once, before the first. From the second on, a
+  // Back starts from what the one before it left.
+  int backs = 1;
 };
 
 TEST_F(PageInProcess, BackTakesTheFirstTestThatApplies) {
@@ -295,6 +298,22 @@
          EXPECT_FALSE(app.page.dialog->htmlView()->visible);
        }},
       {"the top of the scenes closes", kButtonScenes, [](PhrasebookApp&) {}, true, u"", u"", {}},
+      {"two steps from the list of a scene reach the top of the tree", kButtonScenes,
+       [](PhrasebookApp& app) { app.database.scenePath = {u"1駅", u"・切符"}; },
+       false, u"T", u"href=\"C_2食事\"", {}, 2},
+      {"three steps from a shown dish close the gourmet dictionary", kButtonGourmet,
+       [](PhrasebookApp& app) {
+         app.database.dishPath = {u"点心"};
+         app.database.currentDishId = 1;
+       },
+       true, u"", u"", {}, 3},
+      {"two steps from a deeper proper-noun level reach the multi-slot page", kButtonFrequent,
+       [&](PhrasebookApp& app) {
+         phrase(app, u"<>までお願い");
+         app.database.properNounPath = {u"駅名", u"北京"};
+       },
+       false, u"F", u"href=\"MULTI_（駅名）\"",
+       [](PhrasebookApp& app) { EXPECT_TRUE(app.database.properNounPath.empty()); }, 2},
   };
   for (const BackRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -302,7 +321,11 @@
         row.button,
         [&](PageDialog& page) {
           row.state(page.app());
-          GoBack(page);
+          for (int step = 1; step <= row.backs; ++step) {
+            // Only the last Back of a row may close the page.
+            ASSERT_FALSE(page.ended()) << "before Back number " << step;
+            GoBack(page);
+          }
         },
         [&](PhrasebookApp& app) {
           if (row.after) row.after(app);
